When a token or device answer is refused as malformed, the error text often says only which field is wrong, not what is wrong with it. A null, empty, overlong or badly spelled token reads the same, and one sentence covers both deep nesting and a repeated field. Whoever sets up a provider is left guessing.

The text should also give the cause: the JSON type found, the length, the place of a bad byte, the number received, the unexpected token type or the repeated field. Token and code values must not be quoted. Which answers are accepted must not change.

The checks on an answer already know exactly why they refuse something, but they throw that knowledge away. `TokenBytes` returns a plain `false` for an empty text, for one above its limit and for one with a byte outside 0x21 to 0x7E. `String` then combines that `false` with its own type test, so four different causes end in one sentence, "the answer's X is not Y".

A concrete case is `"refresh_token": null` in an otherwise good answer. Today `String` sets `why_` to "the answer's refresh_token is not a token", which is also the text for an empty string or a token with a line break in it. These call for different remedies: a null suggests a server that should leave the field out, while a line break suggests damage on the way. With the cause appended, the same input gives "the answer's refresh_token is not a token: its JSON type is null".

The constructor of `Parsed` has the same weakness in another form. One flag, `bad`, is set both for a depth above `kMaxDepth` and for a key that `keys` already holds, and the resulting text says that the answer "nests values or names a field twice". The reader has to work out which of the two applies, and for a repeated field has to find its name too, although the callback holds that name at the moment it sets the flag.

I want the reason to come from the check that fails, not from a second pass that inspects the value again. A separate function that explains a refusal would have to repeat each bound, and the two copies could drift apart until the message contradicts the rule. So each rule takes a `std::string& fault` beside the text and fills it at the point where it returns `false`.

I also consider letting the rules return the reason itself, with an empty string for success. That is compact, but a function called `IsToken` that returns an empty string for yes reads backwards, and renaming the rules would touch each place that passes one to `String`. Keeping the `bool` result leaves those names honest, and the calls that pass `IsToken` or `IsScope` by name compile as they are, because only the pointer type in `String` changes.

The main constraint on wording is that many of these texts are secrets. The `error` member is a sentence for the user and must never hold a token or a code. The new reasons about a refused string therefore give its length, or the kind of the offending byte and its place, and leave the content out. For an access token of `ab cd`, the text becomes "the answer's access_token is not a token: it has a blank at byte 3", which is enough to find the problem without showing the token.

Places are counted from 1, since the sentence is meant for a person, while the loops count from 0. `ByteFault` does that conversion in a single spot. It sorts bytes into blank, quote, backslash, control and non-ASCII. The quote and backslash kinds matter only for a scope, because `TokenBytes` accepts both characters and `IsScope` does not. A scope may still contain blanks, so it never reports one.

Numbers are different, because a count of seconds is no secret, and showing the value explains the refusal best. With `"expires_in": 3600.5`, the value stays 0 in `Seconds` and today's text says that the field is not a number of seconds from 1 to 31622400. The new text ends in ": it is 3600.5". I call `dump()` only when `is_number()` holds, so the string `"3600"` yields ": its JSON type is string" and no server text is copied.

Showing the number also covers the range cases without any extra branches. A 0, a negative number and one above the maximum each appear as they were received, next to the allowed range in the same sentence. An unsigned number too large for 64 signed bits is also printed from the JSON value itself, not from the converted `n`, so the message does not show a misleading negative number.

The token type is the one string I do quote. By the time `NoCaseEquals` runs, `type` has passed `IsCode`, so it is neither empty nor longer than `kMaxCodeBytes`, and it holds only visible ASCII. For `"token_type": "mac"`, the refusal reads "the token is not a bearer token: its token_type is mac". The access token that came with it stays out of the sentence.

A repeated field name comes from the server unchecked, so it goes through `Printable` with a limit of 64 and stands in quotes, which keeps even an empty name recognizable. The callback records only the first fault it meets. An answer that both repeats a field and nests too deeply is therefore described by whichever comes first in the body. Broken JSON still takes precedence over both, as it does now, because the discarded test runs before `fault` is used.

A body that is no object deserves the same split. An HTML page sent with status 200 and a JSON array both read "the answer is not a JSON object" today. The first now adds "it is not valid JSON", and the second adds "its JSON type is array". An empty body falls under the first of these, which is accurate, so I give it no branch of its own.

Acceptance must not move by a single input. In `IsHttpsUri` I run `TokenBytes` first and test the prefix afterwards, so an empty address is reported as empty and not as lacking a prefix. The same three conditions still have to hold together, so the order affects only the message. A bare `https://` has exactly 8 bytes and still fails, now with the remark that a host is missing. The scope keeps its limit and its set of refused bytes.

The existing wording stays at the front of each sentence, and the cause follows a colon, so a search for a phrase such as "is not a token" still matches. Only the combined nesting sentence is split in two. A test should pin the null, blank and overlong token, the fractional lifetime, the repeated name and the `mac` type, each with outcome `Malformed`. It should also check that a refused token's text does not occur in `error`, and that an answer at each limit is still granted.

@@ -38,12 +38,43 @@
     return out;
 }
 
+// The faults below give lengths, places and kinds of byte but never quote the text, which may be
+// a secret.
+bool WithinLimit(std::string_view text, std::size_t limit, std::string& fault) {
+    if (text.size() <= limit) return true;
+    fault = "it has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(limit);
+    return false;
+}
+
+// The index at counts from 0, the place in the sentence from 1.
+std::string ByteFault(std::string_view text, std::size_t at) {
+    const auto u = static_cast<unsigned char>(text[at]);
+    const char* kind = "a non-ASCII byte";
+    if (u < 0x20 || u == 0x7F) kind = "a control byte";
+    if (u == ' ') kind = "a blank";
+    if (u == '"') kind = "a quote";
+    if (u == '\\') kind = "a backslash";
+    return std::string("it has ") + kind + " at byte " + std::to_string(at + 1);
+}
+
+std::string TypeFault(const json& value) {
+    return std::string("its JSON type is ") + value.type_name();
+}
+
 // Empty text fails too, so a field that is present but blank is refused like one with bad bytes.
-bool TokenBytes(std::string_view text, std::size_t limit) {
-    if (text.empty() || text.size() > limit) return false;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x21 || u > 0x7E) return false;
+// On false, fault says why.
+bool TokenBytes(std::string_view text, std::size_t limit, std::string& fault) {
+    if (text.empty()) {
+        fault = "it is empty";
+        return false;
+    }
+    if (!WithinLimit(text, limit, fault)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x21 || u > 0x7E) {
+            fault = ByteFault(text, i);
+            return false;
+        }
     }
     return true;
 }
@@ -72,29 +103,37 @@
             return;
         }
         std::set<std::string> keys;
-        bool bad = false;
+        std::string fault;  // the first one met; empty while there is none
         json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
             // Only the object's own fields are read: what an unknown field
             // holds is dropped as it is read, and a nesting that only a
             // hostile server would send fails the answer.
-            if (depth > kMaxDepth) bad = true;
+            if (depth > kMaxDepth && fault.empty()) {
+                fault = "the answer nests values deeper than " + std::to_string(kMaxDepth) +
+                        " levels";
+            }
             // The parser counts the object itself as depth 0 and its fields as 1. A nested object
             // or array is thus kept as an empty one: an access_token sent as an object is still
             // found and refused for its type, not taken as missing.
             if (depth >= 2) return false;
-            if (depth == 1 && event == json::parse_event_t::key &&
-                !keys.insert(parsed.get<std::string>()).second) {
-                bad = true;  // a field named twice: which one counts?
+            if (depth == 1 && event == json::parse_event_t::key) {
+                const auto name = parsed.get<std::string>();
+                // a field named twice: which one counts?
+                if (!keys.insert(name).second && fault.empty()) {
+                    fault = "the answer names a field twice: \"" + Printable(name, 64) + "\"";
+                }
             }
             return true;
         };
         // The last argument turns exceptions off: broken JSON, or text after the object, gives a
         // discarded value, which the next test catches.
         value_ = json::parse(body.begin(), body.end(), check, false);
-        if (value_.is_discarded() || !value_.is_object()) {
-            why_ = "the answer is not a JSON object";
-        } else if (bad) {
-            why_ = "the answer nests values or names a field twice";
+        if (value_.is_discarded()) {
+            why_ = "the answer is not a JSON object: it is not valid JSON";
+        } else if (!value_.is_object()) {
+            why_ = "the answer is not a JSON object: " + TypeFault(value_);
+        } else {
+            why_ = fault;
         }
     }
     // Nothing below the object's own fields was kept, so one pass over the top level reaches each
@@ -117,16 +156,18 @@
 
     // The string field name into out. Missing: false with present false;
     // of another type or outside the rules: false with why set.
-    bool String(const char* name, std::string& out, bool required, bool (*rule)(std::string_view),
-                const char* what) {
+    bool String(const char* name, std::string& out, bool required,
+                bool (*rule)(std::string_view, std::string&), const char* what) {
         auto it = value_.find(name);
         if (it == value_.end()) {
             // A missing optional field leaves why_ and out alone, so the caller's default stands.
             if (required) why_ = std::string("the answer has no ") + name;
             return false;
         }
-        if (!it->is_string() || !rule(it->get_ref<const std::string&>())) {
-            why_ = std::string("the answer's ") + name + " is not " + what;
+        std::string fault;
+        if (!it->is_string()) fault = TypeFault(*it);
+        if (!fault.empty() || !rule(it->get_ref<const std::string&>(), fault)) {
+            why_ = std::string("the answer's ") + name + " is not " + what + ": " + fault;
             return false;
         }
         out = it->get_ref<const std::string&>();
@@ -160,7 +201,9 @@
         }
         if (value == 0) {
             why_ = std::string("the answer's ") + name + " is not a number of seconds from 1 to " +
-                   std::to_string(TokenAnswer::kMaxSeconds);
+                   std::to_string(TokenAnswer::kMaxSeconds) + ": " +
+                   // Only a number is shown as it was sent; of any other value, just the type.
+                   (it->is_number() ? "it is " + it->dump() : TypeFault(*it));
             return false;
         }
         out = value;
@@ -172,30 +215,36 @@
     std::string why_;
 };
 
-bool IsToken(std::string_view text) {
-    return TokenBytes(text, TokenAnswer::kMaxTokenBytes);
-}
-bool IsCode(std::string_view text) {
-    return TokenBytes(text, TokenAnswer::kMaxCodeBytes);
+// The rules for String. One that returns false has put the reason into fault.
+bool IsToken(std::string_view text, std::string& fault) {
+    return TokenBytes(text, TokenAnswer::kMaxTokenBytes, fault);
+}
+bool IsCode(std::string_view text, std::string& fault) {
+    return TokenBytes(text, TokenAnswer::kMaxCodeBytes, fault);
 }
 // Unlike a token, a scope may be empty and may hold blanks, which separate its entries; quotes and
 // backslashes are refused.
-bool IsScope(std::string_view text) {
-    if (text.size() > TokenAnswer::kMaxUriBytes) return false;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') return false;
+bool IsScope(std::string_view text, std::string& fault) {
+    if (!WithinLimit(text, TokenAnswer::kMaxUriBytes, fault)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u > 0x7E || u == '"' || u == '\\') {
+            fault = ByteFault(text, i);
+            return false;
+        }
     }
     return true;
 }
 // At least one byte must follow the prefix, and the prefix is matched in lower case only.
-bool IsHttpsUri(std::string_view text) {
-    return text.size() > 8 && text.substr(0, 8) == "https://" &&
-           TokenBytes(text, TokenAnswer::kMaxUriBytes);
+bool IsHttpsUri(std::string_view text, std::string& fault) {
+    if (!TokenBytes(text, TokenAnswer::kMaxUriBytes, fault)) return false;
+    if (text.size() > 8 && text.substr(0, 8) == "https://") return true;
+    fault = "it does not start with https:// and a host";
+    return false;
 }
 // Leaves only the type check of String. It serves the error description, which goes through
 // Printable before it is shown.
-bool IsAnyString(std::string_view) {
+bool IsAnyString(std::string_view, std::string&) {
     return true;
 }
 
@@ -262,7 +311,10 @@
         !parsed.String("token_type", type, true, IsCode, "a token type")) {
         return Malformed(out, parsed.Why());
     }
-    if (!NoCaseEquals(type, "Bearer")) return Malformed(out, "the token is not a bearer token");
+    // The type has passed IsCode, so it is short and printable and can be quoted as it stands.
+    if (!NoCaseEquals(type, "Bearer")) {
+        return Malformed(out, "the token is not a bearer token: its token_type is " + type);
+    }
     // Optional fields: a missing one leaves its default, a wrong one fails.
     parsed.String("refresh_token", out.refreshToken, false, IsToken, "a token");
     parsed.String("scope", out.scope, false, IsScope, "a list of scopes");
